The modulation page tests check the wiring of only some of the repeated controls. LFO 2's sync and division, LFO 1's unipolar switch, three of the four macros, and most of the matrix's source, destination and amount controls have no write case. The sequencer test moves only the first and last shown step. A control bound to its neighbour's parameter could pass unnoticed there. Please cover those controls for both LFOs, the four macros, the four routes and every shown step, and also notice when a later control overwrites a parameter that an earlier one set.

The write table pairs a control change with the parameter it must reach and the plain value expected there. It covers only a sample of the repeated controls: sync and division for LFO 1 but not LFO 2, unipolar for LFO 2 but not LFO 1, macro 3 of four, the source of route 2 and the amount of route 3. These controls come in near-identical copies, so the likely mistake is a copied binding that still carries its neighbour's parameter id.

Take the macros as an example. If macro 2's knob were bound to "macro1", the present table would move only macro 3 to 0.8, find 0.8 in "macro3" and pass. With a case that sets macro 2 to 0.4 and expects 0.4 in "macro2", the same mistake leaves "macro2" at its old value and the check fails. The same holds for a destination box of route 4 that writes route 1's parameter, because no write case touches a destination box at all today.

The step sliders have the same gap. The loop runs over step 0 and step c.steps - 1, so with 32 steps it moves the sliders with index 0 and 31 and leaves the 30 between them alone for that count. Moving every shown slider costs little, because the test already has the page open at each count and the slider's notification is synchronous.

Moving every step at every count raises a smaller problem. The present value, 0.1 + 0.02 * step, depends on the step alone, so a later count would set a slider to the value it already holds, and a JUCE slider sends no notification for an unchanged value. Those writes would prove nothing. I therefore add the choice index to the step before scaling. At 32 steps, choice 3, the slider with index 12 gets 0.1 + 0.02 * 15 = 0.40, whereas today it is not moved at that count. The highest value is 0.78 for index 31. The values also stay on the 0.02 grid that the test already uses, so the parameter's rounding should not matter.

I write all shown steps first and read them afterwards. A slider wired to the wrong step still fails, because its own parameter holds either an old value or another step's value, and within one count those differ by at least 0.02 against a tolerance of 1.0e-4. Reading late also catches a slider that writes its own step and an earlier one as well, which a read straight after each write would accept.

The write table gets the same protection through a second pass over its entries once the controls have moved. Its expected values are mostly different between copies: the macros get 0.2, 0.4, 0.8 and 0.6, and the four amounts differ too. The toggles are the exception, since both LFOs' switches are set to on. For them the check that belongs to each entry carries the weight.

I considered comparing all parameter values of the processor before and after each write instead. That would be stricter, but it would also make this test depend on everything else the processor might do in response to a change, which still has to be checked. Rereading the table's own parameters rests only on what the cases already claim, namely that they use different parameters. The comment above the test makes that claim, so it should mention that the second reading now confirms it.

The new ids follow the numbering already in use, such as "modSrc2" and "modAmt3", and the matrix row class documents "modDst" as the prefix for destinations. Within each route I keep source, destination and amount in that order, as a user would fill in the row. Route 4's destination is a plain item index, 5, in the way the combo cases for the LFOs and the sequencer already use plain indices. The existing write cases keep their values, and the tolerances stay as they are.

@@ -189,7 +189,7 @@
 
 // Compares the fixed texts first, then the item lists, and finally changes controls and reads the
 // parameters behind them. The write cases share one editor, so they use different parameters and
-// do not disturb one another.
+// do not disturb one another; a second reading after the last of them confirms it.
 TEST (ModulationPages, ControlsCarryTheirTextsItemsTooltipsAndParameters)
 {
     EditorFixture f;
@@ -293,11 +293,27 @@
         { "LFO 2 shape", [&] { e.lfo2ShapeBox.setSelectedItemIndex (7); }, "lfo2Shape", 7.0f },
         { "LFO 1 sync", [&] { e.lfo1SyncToggle.setToggleState (true, juce::sendNotificationSync); }, "lfo1Sync", 1.0f },
         { "LFO 1 division", [&] { e.lfo1SyncDivBox.setSelectedItemIndex (6); }, "lfo1SyncDiv", 6.0f },
+        { "LFO 1 unipolar", [&] { e.lfo1UniToggle.setToggleState (true, juce::sendNotificationSync); }, "lfo1Uni", 1.0f },
+        { "LFO 2 sync", [&] { e.lfo2SyncToggle.setToggleState (true, juce::sendNotificationSync); }, "lfo2Sync", 1.0f },
+        { "LFO 2 division", [&] { e.lfo2SyncDivBox.setSelectedItemIndex (4); }, "lfo2SyncDiv", 4.0f },
         { "LFO 2 unipolar", [&] { e.lfo2UniToggle.setToggleState (true, juce::sendNotificationSync); }, "lfo2Uni", 1.0f },
         { "sequencer division", [&] { e.seqDivBox.setSelectedItemIndex (9); }, "seqDiv", 9.0f },
+        { "macro 1", [&] { e.macro1Knob.setValue (0.2, juce::sendNotificationSync); }, "macro1", 0.2f },
+        { "macro 2", [&] { e.macro2Knob.setValue (0.4, juce::sendNotificationSync); }, "macro2", 0.4f },
         { "macro 3", [&] { e.macro3Knob.setValue (0.8, juce::sendNotificationSync); }, "macro3", 0.8f },
+        { "macro 4", [&] { e.macro4Knob.setValue (0.6, juce::sendNotificationSync); }, "macro4", 0.6f },
+        { "route 1 source", [&] { e.modMatrixRows[0].source.setSelectedItemIndex (modSourceLfo2); }, "modSrc1", (float) modSourceLfo2 },
+        { "route 1 destination", [&] { e.modMatrixRows[0].destination.setSelectedItemIndex (modDestShift); }, "modDst1", (float) modDestShift },
+        { "route 1 amount", [&] { e.modMatrixRows[0].amount.setValue (0.3, juce::sendNotificationSync); }, "modAmt1", 0.3f },
         { "route 2 source", [&] { e.modMatrixRows[1].source.setSelectedItemIndex (modSourceMacro4); }, "modSrc2", (float) modSourceMacro4 },
+        { "route 2 destination", [&] { e.modMatrixRows[1].destination.setSelectedItemIndex (modDestDryWet); }, "modDst2", (float) modDestDryWet },
+        { "route 2 amount", [&] { e.modMatrixRows[1].amount.setValue (0.7, juce::sendNotificationSync); }, "modAmt2", 0.7f },
+        { "route 3 source", [&] { e.modMatrixRows[2].source.setSelectedItemIndex (modSourceEnvelope); }, "modSrc3", (float) modSourceEnvelope },
+        { "route 3 destination", [&] { e.modMatrixRows[2].destination.setSelectedItemIndex (modDestDuckAmount); }, "modDst3", (float) modDestDuckAmount },
         { "route 3 amount", [&] { e.modMatrixRows[2].amount.setValue (-0.5, juce::sendNotificationSync); }, "modAmt3", -0.5f },
+        { "route 4 source", [&] { e.modMatrixRows[3].source.setSelectedItemIndex (modSourceLfo1); }, "modSrc4", (float) modSourceLfo1 },
+        { "route 4 destination", [&] { e.modMatrixRows[3].destination.setSelectedItemIndex (5); }, "modDst4", 5.0f },
+        { "route 4 amount", [&] { e.modMatrixRows[3].amount.setValue (-0.2, juce::sendNotificationSync); }, "modAmt4", -0.2f },
     };
 
     for (const auto& write : writes)
@@ -309,6 +325,11 @@
         // error is allowed.
         EXPECT_NEAR (plainValue (f.processor, write.parameterId), write.expected, 1.0e-4f);
     }
+
+    // Read again now that every control has moved: one that also puts its value into the parameter
+    // of an earlier control passes its own check above and is noticed here.
+    for (const auto& write : writes)
+        EXPECT_NEAR (plainValue (f.processor, write.parameterId), write.expected, 1.0e-4f) << write.name << ", after all writes";
 
     // Macros are sources, never destinations.
     for (auto* macro : { &e.macro1Knob, &e.macro2Knob, &e.macro3Knob, &e.macro4Knob })
@@ -361,16 +382,18 @@
         EXPECT_EQ (e.seqDivLabel.getBounds(), juce::Rectangle<int> (c.rateLabelX, 461, 70, 14));
         EXPECT_EQ (e.seqDivBox.getBounds(), juce::Rectangle<int> (c.rateLabelX, 477, 70, 24));
 
-        // The first and the last shown step write their own parameters.
-        for (const auto step : { 0, c.steps - 1 })
-        {
-            // Gives every step its own value, from 0.1 for the first to 0.72 for step 32.
-            // Neighbours differ by 0.02, far more than the tolerance, so a slider wired to the
-            // wrong step is noticed.
-            const auto value = 0.1 + 0.02 * step;
-            e.seqStepSliders[(size_t) step].setValue (value, juce::sendNotificationSync);
-            EXPECT_NEAR (plainValue (f.processor, paramIds::seqStep[step]), value, 1.0e-4) << "step " << step + 1;
-        }
+        // Every shown step writes its own parameter. Neighbours differ by 0.02, far more than the
+        // tolerance, so a slider wired to the wrong step is noticed. The choice shifts the values,
+        // so no step is given again what an earlier count left there, which would send nothing.
+        // They run from 0.1 for the first of 4 steps to 0.78 for the last of 32.
+        const auto stepValue = [&] (int step) { return 0.1 + 0.02 * (step + c.choice); };
+
+        for (int step = 0; step < c.steps; ++step)
+            e.seqStepSliders[(size_t) step].setValue (stepValue (step), juce::sendNotificationSync);
+
+        // Read only after the last write, so a slider that also moves an earlier step is noticed.
+        for (int step = 0; step < c.steps; ++step)
+            EXPECT_NEAR (plainValue (f.processor, paramIds::seqStep[step]), stepValue (step), 1.0e-4) << "step " << step + 1;
     }
 
     // The steps beyond the count stay hidden after leaving the page and coming back.
